While Unblock or Clear is being handled, the dialog stops responding and gives no sign that it is working. Clicks and key presses made in the meantime stay queued. A second click on Clear starts everything over again, and an impatient Enter can answer a message box before anyone has read it.

Show the wait cursor while either button's work runs, and the normal cursor while one of its boxes is open. Discard key presses, Escape included, and clicks inside the dialog that were made during the work. Ignore a further Unblock or Clear until the first has finished. Exit must keep working as it does now.

onCommand builds a MessageBoxes owned by window_ and calls workflow.onUnblockClicked or workflow.onClearClicked directly. Both calls run on the dialog's thread, and they return only when the work behind the button is over. From what I know of the workflow, that work includes stopping the keep-alive thread, which may wait up to 10000 ms, and a new start-up with a reader search. For all that time the thread normally reads no messages, and onCommand does nothing to tell the user so.

The missing feedback is only half of the problem. Windows keeps mouse and keyboard input for a thread that is not reading it, and decides which window receives that input when the thread reads its queue again. Input made during the wait is therefore delivered late, to whatever is under the mouse or has the focus by then.

Take a double click on Clear. The first release of the mouse button produces BN_CLICKED, and onClearClicked runs. The second press and release wait in the queue. When the first call returns, the dialog's loop reads them, the button sends another BN_CLICKED, and onClearClicked runs a second time. The user has waited twice, and a challenge that has just been fetched is probably replaced by another one.

The second example is worse. The user presses Enter for Unblock, nothing seems to happen, and they press Enter again. If the workflow then opens a box, the box takes the focus and its message loop reads the queued WM_KEYDOWN with VK_RETURN. Enter presses the default button, so the box closes before it has been read. With a Retry and Cancel box, that key makes a choice the user never considered.

The work has a clear beginning and end, and boxes interrupt it, so I model it as an object that lives for one button. ButtonRun is itself the MessageSink handed to the workflow. It starts the work in its constructor, hands the dialog back in its destructor, and forwards the four box calls to a MessageBoxes with the same owner. The workflow already accepts any MessageSink, so nothing outside onCommand has to know about the new class.

A plain wait cursor around the two calls would be shorter, but it handles boxes badly. The cursor would still be the wait cursor when a box opens, and once the mouse had moved over the box, nothing would set it again for the work that follows. BoxTurn therefore hands the dialog back before each box and resumes the work after it. It does this in a constructor and a destructor, so the work also resumes when showing the box throws.

Disabling the two buttons during the work looks like the obvious alternative, and I decide against it. Queued clicks are matched to a window when they are read, and by then the buttons would be enabled again, so the second click on Clear would still count. Disabling the button that has the focus also leaves the keyboard without a target, which would need repair code of its own.

What does help is emptying the queue at the right two moments: just before a box opens and when the button's work is over. dropQueuedInput removes the range from WM_MOUSEFIRST to WM_MOUSELAST and the range from WM_KEYFIRST to WM_KEYLAST. In the Clear example, the second press and release are removed in the ButtonRun destructor, so onClearClicked runs once. In the Enter example, the key is removed before the box exists, and the box waits for a fresh answer.

The ranges are chosen deliberately. Clicks on the title bar are non-client messages outside WM_MOUSEFIRST to WM_MOUSELAST, so a click on the close box made during the wait still counts afterwards. Escape and Alt+F4 are key messages and are discarded with the rest, so the user has to press them again. I accept that, because keeping Escape would let it cancel a box nobody has read. Posted WM_COMMAND messages are in neither range and stay queued.

PeekMessageW has one trap here: it returns WM_QUIT whatever the filter says. Swallowing it would leave the program running after it was told to quit. dropQueuedInput therefore posts it again with the same exit code and stops looking.

The dialog can still receive messages in the middle of the work if something the work calls runs a message loop, and it certainly does while a box is open. I keep the state as a window property, because the handlers need it and it belongs to the window. No property reads as ButtonWork::None, 1 is BoxOpen and 2 is Running. onCommand starts Unblock or Clear only when the state is None, so a click sent by another program while a box is open no longer enters the workflow a second time. IDCANCEL is not held back and still calls endWithCancel.

The same state answers WM_SETCURSOR. While it is Running, the dialog sets the wait cursor and returns TRUE through DWLP_MSGRESULT, because a dialog procedure's plain return value does not carry the result for this message. In the other two states it returns FALSE, and the default handling chooses the cursor. handBack changes the state before it restores the cursor and empties the queue, so a WM_SETCURSOR triggered by reading the queue already gets the normal answer.

Some smaller points follow from this. The cursor is loaded by its number through MAKEINTRESOURCEW, because the type of the IDC_WAIT macro depends on whether UNICODE is defined, while this code calls the wide functions explicitly. startWork redraws what is outstanding, so the dialog is complete on screen before the thread becomes busy. WM_DESTROY removes the property as well, in case the window goes while a button is still being handled. If SetPropW fails, the cursor that startWork and handBack set and the discarding still work, and only the check for a second button and the wait-cursor answer to WM_SETCURSOR are lost.

A test should drive the real dialog with a workflow step that takes a moment. It should queue a second click on Clear during the work and expect one restart, and queue Enter during an unblock that ends in a box and expect the box to stay open. It should also send BN_CLICKED for IDC_CLEAR while a box is open and expect no second run, then check that IDCANCEL still ends the dialog. Finally, it should confirm that the property is gone after each button, including when a box call throws.

@@ -10,6 +10,7 @@
 #include "DialogWindowClass.h"
 #include "MessageBoxes.h"
 #include "MessageNumbers.h"
+#include "MessageSink.h"
 #include "QV_RVException.h"
 #include "ResponsePaste.h"
 #include "SecureWipe.h"
@@ -22,6 +23,17 @@
 constexpr LONG kChallengeFontHeight = 24;  // pixels, whatever the screen's resolution
 // The three fields, in the order of COskerinDlg::longestText_.
 constexpr std::array<int, 3> kFieldIds{IDC_RESPONSE, IDC_NEW_PIN, IDC_CONFIRM};
+// The system's wait cursor: IDC_WAIT, whose macro is wide only where UNICODE is defined.
+constexpr WORD kWaitCursorId = 32514;
+// The dialog's window property that holds its ButtonWork.
+constexpr wchar_t kButtonWorkProperty[] = L"ButtonWork";
+
+// How far the handling of the Unblock or Clear button is.
+enum class ButtonWork : INT_PTR {
+    None = 0,     // neither is being handled; the window has no such property
+    BoxOpen = 1,  // the workflow shows a box: it is the user's turn
+    Running = 2,  // the workflow works on the dialog's thread: the user waits
+};
 
 // A secret block (locked, wiped when it goes) for `count` elements of T.
 template <typename T>
@@ -73,6 +85,42 @@
                            static_cast<std::uint32_t>(bytes));
 }
 
+ButtonWork buttonWorkOf(HWND dialog) noexcept {
+    return static_cast<ButtonWork>(
+        reinterpret_cast<INT_PTR>(::GetPropW(dialog, kButtonWorkProperty)));
+}
+
+void setButtonWork(HWND dialog, ButtonWork work) noexcept {
+    if (work == ButtonWork::None) {
+        ::RemovePropW(dialog, kButtonWorkProperty);
+        return;
+    }
+    // Without the property (no memory) only the check for a second button is lost.
+    ::SetPropW(dialog, kButtonWorkProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(work)));
+}
+
+void showWaitCursor() noexcept {
+    ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kWaitCursorId)));
+}
+
+// Discards the clicks and keys that wait in this thread's queue. They were meant for what the
+// user saw before the work, not for the box or the challenge that comes after it. Clicks on
+// the title bar (the close box) are messages of another range and stay.
+void dropQueuedInput() noexcept {
+    constexpr std::array<std::pair<UINT, UINT>, 2> kInputRanges{
+        {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYFIRST, WM_KEYLAST}}};
+    for (const auto& [first, last] : kInputRanges) {
+        MSG input;
+        while (::PeekMessageW(&input, nullptr, first, last, PM_REMOVE)) {
+            if (input.message == WM_QUIT) {  // comes through every filter; not ours to take
+                ::PostQuitMessage(static_cast<int>(input.wParam));
+                return;
+            }
+        }
+    }
+}
+
 // Empties an edit field so that its text leaves no copy behind in the control: the text is
 // first overwritten where it lies with a mask as long as the longest text the field has held
 // (`longest`, at least its current length), and the deleted mask then takes the place of
@@ -92,6 +140,70 @@
     ::SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
+// One click on Unblock or Clear, from its start to its end: the wait cursor while the workflow
+// works, the user's own cursor while one of its boxes is open, and no input made during the
+// work left for a box or for the dialog afterwards. It is the workflow's MessageSink for that
+// click; the boxes are owned by the dialog.
+class ButtonRun : public MessageSink {
+public:
+    explicit ButtonRun(HWND dialog) noexcept
+        : dialog_(dialog), boxes_(dialog), cursorBefore_(::GetCursor()) {
+        startWork();
+    }
+    ~ButtonRun() override { handBack(ButtonWork::None); }
+    ButtonRun(const ButtonRun&) = delete;
+    ButtonRun& operator=(const ButtonRun&) = delete;
+
+    void showMessage(message::Number number, BoxIcon icon) override {
+        const BoxTurn turn(*this);
+        boxes_.showMessage(number, icon);
+    }
+    void showCodeMessage(message::Number failure, std::uint32_t errorValue) override {
+        const BoxTurn turn(*this);
+        boxes_.showCodeMessage(failure, errorValue);
+    }
+    bool askRetryMessage(message::Number number) override {
+        const BoxTurn turn(*this);
+        return boxes_.askRetryMessage(number);
+    }
+    void showSuccessMessage() override {
+        const BoxTurn turn(*this);
+        boxes_.showSuccessMessage();
+    }
+
+private:
+    // The user's turn while a box is open; the work goes on when it ends, however it ends.
+    class BoxTurn {
+    public:
+        explicit BoxTurn(ButtonRun& run) noexcept : run_(run) {
+            run_.handBack(ButtonWork::BoxOpen);
+        }
+        ~BoxTurn() { run_.startWork(); }
+        BoxTurn(const BoxTurn&) = delete;
+        BoxTurn& operator=(const BoxTurn&) = delete;
+
+    private:
+        ButtonRun& run_;
+    };
+
+    void startWork() noexcept {
+        setButtonWork(dialog_, ButtonWork::Running);
+        showWaitCursor();
+        // What is still to be drawn is drawn now: the thread reads no WM_PAINT for a while.
+        ::RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The state goes first: reading the queue may bring a WM_SETCURSOR, which asks for it.
+    void handBack(ButtonWork next) noexcept {
+        setButtonWork(dialog_, next);
+        ::SetCursor(cursorBefore_);
+        dropQueuedInput();
+    }
+
+    HWND dialog_;
+    MessageBoxes boxes_;
+    HCURSOR cursorBefore_;
+};
+
 int controlFor(InputField field) {
     switch (field) {
     case InputField::NewPin:
@@ -166,11 +278,18 @@
         if (HIWORD(wParam) == BN_CLICKED) onCommand(LOWORD(wParam));
         if (HIWORD(wParam) == EN_CHANGE) noteFieldLength(LOWORD(wParam));
         return TRUE;
+    case WM_SETCURSOR:
+        // Comes during a button's work only when something that the work calls reads messages.
+        if (buttonWorkOf(window_) != ButtonWork::Running) return FALSE;
+        showWaitCursor();
+        ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_HELP:
         return FALSE;  // nothing to show
     case WM_CONTEXTMENU:
         return challengeClipboard.onContextMenu(lParam) ? TRUE : FALSE;
     case WM_DESTROY:
+        setButtonWork(window_, ButtonWork::None);  // a window's properties go before it does
         challengeClipboard.detach();
         onDestroy();
         ::SetWindowLongPtrW(window_, DWLP_USER, 0);
@@ -239,14 +358,21 @@
 }
 
 void COskerinDlg::onCommand(int id) {
-    // The buttons work only in the shown dialog, which owns their boxes.
-    MessageBoxes boxes(window_);
+    // The buttons work only in the shown dialog, which owns their boxes. Unblock and Clear are
+    // handled one at a time: another one that comes while a box is open is ignored.
+    const bool idle = buttonWorkOf(window_) == ButtonWork::None;
     switch (id) {
     case IDC_UNBLOCK:  // also Enter, 1004 being the default button
-        workflow.onUnblockClicked(*this, boxes);
+        if (idle) {
+            ButtonRun run(window_);
+            workflow.onUnblockClicked(*this, run);
+        }
         break;
     case IDC_CLEAR:
-        workflow.onClearClicked(*this, boxes);
+        if (idle) {
+            ButtonRun run(window_);
+            workflow.onClearClicked(*this, run);
+        }
         break;
     case IDCANCEL:  // Exit, Escape, the close box
         endWithCancel();
